When the strips along a contour cannot all be laid, BuildGrid finds out only on reaching the strip that fails. By then, earlier strips have put cells into the mesh, and the caller's side point lists have been moved and shortened.

A layout that the points alone show to be impossible should be refused before the mesh is touched. That covers a neighbouring side that is too short and, when there is a mesh to build in, neighbouring strip points closer than the strip tolerance. Whenever a strip is refused, the lent point lists should keep their values. The failure status, the error text and successful fills stay the same.

BuildGrid goes round the sides and hands each one to BuildSideStrip. That function checks whether the two neighbouring sides have enough points, computes the grid, lays it in the mesh, and then rewrites the point lists so that the next strip sees the contour still left to fill. Checking, building and updating are therefore interleaved side by side. A problem on the third side is discovered only after the first two strips exist.

Two things are damaged by that. The first is the mesh. The pattern promises to remove its cells after a failed generation, but in this kernel a removed cell stays allocated, dead, until the mesh is destroyed, and the highest tag never goes down. A refused layout therefore still leaves a permanent cost in the mesh, even when the points alone could have shown that it would be refused.

The second is the caller's data. SetContour borrows the point lists, and BuildGrid takes its references straight out of *_SidePoints. Each strip overwrites the side with its last row and erases iDepth points from each neighbour. If a later strip fails, the caller gets back a contour that no longer matches the hole in the restored mesh.

Take a four-sided contour with four points per side, laid as a rotation, with depth 2 on the first three sides. Strip 0 needs three points on sides 1 and 3, finds four, and leaves two on each. Strip 1 does the same to sides 2 and 0. Strip 2 then needs three points on side 3, which has two, so the room check returns E_FAIL. At that moment the present code has laid two strips, which is 4 new vertices and 8 faces, and all four lists are down to two points. With the new lines, the same input gives E_FAIL with no strip laid and four points in every list.

The integer program probably keeps most depths within the side counts, so the spacing case matters more in practice. Take the same contour with depth 1 on sides 0 and 1, where the first two points of side 2 are 0.0005 apart. Strip 0 never touches side 2, so today it is laid. Strip 1 then walks that short edge as its end column, and the grid operator refuses it because 0.0005 is below kStripTolerance, 0.001. The new lines see the same distance in the computed grid before strip 0 is laid.

The cure is to run the whole layout once on points only. CanLayStrips takes the lists by value, visits the sides in the same order, computes each grid, checks it and moves its own copy of the contour forward. Checking only the original lists would not be enough, because each strip changes what the next ones find, both in point counts and in positions. The trial has to follow that same sequence.

For the trial to be trustworthy, it must use the very same arithmetic as the real pass. I therefore turn the front half of BuildSideStrip into ComputeStripGrid and its closing update into MoveContourPastStrip, and both passes call them. The choice of neighbouring sides, including the swap for a reflection, goes into GetNeighbourSides for the same reason. A separate formula for point counts would be shorter, but it could drift from the real rule, and it could say nothing about distances.

I considered keeping the grids from the trial and laying those directly. BuildSideStrip is declared with point lists as its arguments, and I want that interface left as it is, so it computes its grid again from the lists it receives. The repeated work is a few sums per point, which is small beside creating the cells. The trial needs only one grid buffer, which it reuses from side to side.

The trial cannot foresee everything. Whether a point lands on an unrelated vertex, or a reused edge would get a third face, depends on the mesh, and the grid operator remains the judge of that. Such a failure can still happen after some strips are laid. For that case the real pass also works on a copy named points, and *_SidePoints receives it only after the loop has finished. The lent lists are therefore intact after any refusal inside BuildGrid.

I copy the result back by assignment rather than swapping the outer vector. The number of sides does not change, so assignment keeps the caller's list objects in place and replaces only their contents. After a successful run, they hold the same shortened contour as today, which the core step probably relies on. A failure in the core, after BuildGrid has succeeded, is a different matter that I leave alone.

The spacing test runs only when _MeshModifier is set. Without it, BuildSideStrip skips the grid operator entirely, and close points are accepted today. Refusing them would change a result that nobody asks to change. The test compares neighbours along rows and columns, as the operator does, and refuses only a distance strictly below the tolerance. A value that is not a number passes the test and goes on to the operator as before.

Several special cases come through unchanged because the shared code keeps them. With two sides, the next and previous lists are one object, and the address comparison that asks for 2 * iDepth + 1 points works equally well on a copy. An empty side or a negative depth makes BuildSideStrip return S_OK without doing anything, so the trial skips it. The blend weight stays c / n. Using n - 1 might look more natural, but it would shift the provisional inner points of every strip whose two end columns take different steps, and that deserves its own decision.

An early refusal writes the same error line to the trace and returns E_FAIL, the status that the room check gives now. One small difference follows from the earlier refusal: anything an earlier strip would have reported while being laid no longer appears, since no strip is laid. The callers I know of only test for a negative result before going on to relaxation, so they need no change.

A test should pin down the two examples above. For each, it should check that generation fails, that the mesh's highest tag is what it was before, and that the point lists equal a copy taken beforehand. A third case should make a strip point coincide with an unrelated vertex, where the tag may grow but the lists must still be unchanged. A valid contour, in one rotation and one reflection, should give the same vertices and the same final point lists as today.

@@ -9,8 +9,10 @@
 #include "QorTavMeshTopoModifOperator.h"
 #include "QorWekOutput.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
 // (the contour's, the earlier strips'), and below which two neighbouring
 // grid points are refused as degenerate.
 const double kStripTolerance = 0.001;
+
+// The sides next to side i. The point lists always run the contour's way;
+// in a reflection the pattern's side order runs the other way, so its next
+// side is the contour's previous one.
+void GetNeighbourSides(int i, int iNbSides, bool iReflection, int& oNext, int& oPrevious) {
+  oNext = (i + 1) % iNbSides;
+  oPrevious = (i - 1 + iNbSides) % iNbSides;
+  if (iReflection) std::swap(oNext, oPrevious);
+}
+
+// Whether the strips can be laid one after the other as far as the points
+// tell: enough points on the neighbouring sides and, with iCheckSpacing, no
+// two neighbouring grid points too close. Works on its own copy.
+bool CanLayStrips(std::vector<QorTavRetopoPoints> iPoints, const std::vector<int>& iDepths, int iNbDepths,
+                  bool iReflection, bool iCheckSpacing);
 
 }  // namespace
 
@@ -28,18 +45,23 @@
   if (_NbDepths < 1 || _NbDepths > n || !_SidePoints || static_cast<int>(_SidePoints->size()) != n) return E_FAIL;
   _InnerBorders.assign(static_cast<std::size_t>(n), QorListPtrQorNepEdge());
   const bool reflection = _Orientation >= n;
+  // Tried on the points alone first: cells made and removed again would
+  // stay in the mesh as dead cells and use up its tags.
+  if (!CanLayStrips(*_SidePoints, _Depths, _NbDepths, reflection, _MeshModifier != nullptr)) {
+    QorWekOutput::GetOut() << "@@@@ Error in QorTavSketchRetopoPatternBase::BuildGrid\n";
+    return E_FAIL;
+  }
+  // The strips use up the points, which are borrowed: they work on a copy
+  // that is handed back once all of them are laid.
+  std::vector<QorTavRetopoPoints> points(*_SidePoints);
   int result = S_OK;
   for (int i = 0; i < n; ++i) {
     const int depth = i < _NbDepths ? _Depths[static_cast<std::size_t>(i)] : 0;
-    int next = (i + 1) % n;
-    int previous = (i - 1 + n) % n;
-    // The point lists always run the contour's way; in a reflection the
-    // pattern's side order runs the other way, so its next side is the
-    // contour's previous one.
-    if (reflection) std::swap(next, previous);
-    QorTavRetopoPoints& side = (*_SidePoints)[static_cast<std::size_t>(i)];
-    QorTavRetopoPoints& nextSide = (*_SidePoints)[static_cast<std::size_t>(next)];
-    QorTavRetopoPoints& previousSide = (*_SidePoints)[static_cast<std::size_t>(previous)];
+    int next = 0, previous = 0;
+    GetNeighbourSides(i, n, reflection, next, previous);
+    QorTavRetopoPoints& side = points[static_cast<std::size_t>(i)];
+    QorTavRetopoPoints& nextSide = points[static_cast<std::size_t>(next)];
+    QorTavRetopoPoints& previousSide = points[static_cast<std::size_t>(previous)];
     QorListPtrQorNepEdge border;
     result = BuildSideStrip(side, nextSide, previousSide, depth, border, ioCreatedVertices, ioCreatedFaces);
     if (result < 0) {
@@ -58,6 +80,7 @@
         for (int k = 0; k < depth; ++k) previousBorder.RemovePosition(previousBorder.Size());
     }
   }
+  *_SidePoints = points;
   if (reflection) {
     for (QorListPtrQorNepEdge& border : _InnerBorders) {
       QorListPtrQorNepEdge reversed;
@@ -69,6 +92,106 @@
   }
   return result;
 }
+
+namespace {
+
+// The points of the strip along a side that is not empty: iDepth + 1 rows of
+// as many points as the side has, row after row. False when a neighbouring
+// side is too short.
+bool ComputeStripGrid(const QorTavRetopoPoints& iSide, const QorTavRetopoPoints& iNext,
+                      const QorTavRetopoPoints& iPrevious, int iDepth, std::vector<double>& oGrid) {
+  const int n = static_cast<int>(iSide.size());
+  const int nbRows = iDepth + 1;
+  // The outer rows walk d points along both neighbouring sides; a side too
+  // short for that has no point to give them.
+  // With two sides the next and the previous side are one list, which then
+  // gives d points at each end.
+  if (static_cast<int>(iNext.size()) < nbRows || static_cast<int>(iPrevious.size()) < nbRows) return false;
+  if (&iNext == &iPrevious && static_cast<int>(iNext.size()) < 2 * iDepth + 1) return false;
+
+  // Row r: column 0 walks back along the previous side from the corner,
+  // column n - 1 along the next side; an inner column follows the row
+  // before it by a blend of the two end columns' steps.
+  oGrid.assign(static_cast<std::size_t>(nbRows) * static_cast<std::size_t>(n) * 3, 0.0);
+  auto at = [&](int r, int c) -> double* {
+    return &oGrid[(static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)) * 3];
+  };
+  const int last = static_cast<int>(iPrevious.size()) - 1;
+  for (int r = 0; r < nbRows; ++r) {
+    const QorTavRetopoPoint& left = iPrevious[static_cast<std::size_t>(last - r)];
+    const QorTavRetopoPoint& right = iNext[static_cast<std::size_t>(r)];
+    for (int k = 0; k < 3; ++k) {
+      at(r, 0)[k] = left[static_cast<std::size_t>(k)];
+      at(r, n - 1)[k] = right[static_cast<std::size_t>(k)];
+    }
+  }
+  for (int c = 1; c + 1 < n; ++c)
+    for (int k = 0; k < 3; ++k) at(0, c)[k] = iSide[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
+  for (int r = 1; r < nbRows; ++r) {
+    for (int c = 1; c + 1 < n; ++c) {
+      const double t = static_cast<double>(c) / n;
+      for (int k = 0; k < 3; ++k) {
+        const double stepLeft = at(r, 0)[k] - at(r - 1, 0)[k];
+        const double stepRight = at(r, n - 1)[k] - at(r - 1, n - 1)[k];
+        at(r, c)[k] = at(r - 1, c)[k] + (1.0 - t) * stepLeft + t * stepRight;
+      }
+    }
+  }
+
+  return true;
+}
+
+// Whether neighbours along the rows and the columns keep the distance that
+// the grid operator asks for.
+bool HasSpacedPoints(const std::vector<double>& iGrid, int iNbRows, int iNbColumns) {
+  auto tooClose = [&](int iFirst, int iSecond) {
+    const double* a = &iGrid[static_cast<std::size_t>(iFirst) * 3];
+    const double* b = &iGrid[static_cast<std::size_t>(iSecond) * 3];
+    const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+    return std::sqrt(x * x + y * y + z * z) < kStripTolerance;
+  };
+  for (int r = 0; r < iNbRows; ++r) {
+    for (int c = 0; c < iNbColumns; ++c) {
+      const int point = r * iNbColumns + c;
+      if (c + 1 < iNbColumns && tooClose(point, point + 1)) return false;
+      if (r + 1 < iNbRows && tooClose(point, point + iNbColumns)) return false;
+    }
+  }
+  return true;
+}
+
+// The side takes the strip's last row; its neighbours lose the points that
+// the strip ran along.
+void MoveContourPastStrip(const std::vector<double>& iGrid, int iDepth, QorTavRetopoPoints& ioSide,
+                          QorTavRetopoPoints& ioNext, QorTavRetopoPoints& ioPrevious) {
+  const std::size_t n = ioSide.size();
+  const std::size_t lastRow = static_cast<std::size_t>(iDepth) * n * 3;
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t k = 0; k < 3; ++k) ioSide[c][k] = iGrid[lastRow + c * 3 + k];
+  ioNext.erase(ioNext.begin(), ioNext.begin() + iDepth);
+  ioPrevious.erase(ioPrevious.end() - iDepth, ioPrevious.end());
+}
+
+bool CanLayStrips(std::vector<QorTavRetopoPoints> iPoints, const std::vector<int>& iDepths, int iNbDepths,
+                  bool iReflection, bool iCheckSpacing) {
+  const int nbSides = static_cast<int>(iPoints.size());
+  std::vector<double> grid;
+  for (int i = 0; i < nbSides; ++i) {
+    const int depth = i < iNbDepths ? iDepths[static_cast<std::size_t>(i)] : 0;
+    int next = 0, previous = 0;
+    GetNeighbourSides(i, nbSides, iReflection, next, previous);
+    QorTavRetopoPoints& side = iPoints[static_cast<std::size_t>(i)];
+    QorTavRetopoPoints& nextSide = iPoints[static_cast<std::size_t>(next)];
+    QorTavRetopoPoints& previousSide = iPoints[static_cast<std::size_t>(previous)];
+    if (side.empty() || depth < 0) continue;  // no strip is laid there
+    if (!ComputeStripGrid(side, nextSide, previousSide, depth, grid)) return false;
+    if (iCheckSpacing && !HasSpacedPoints(grid, depth + 1, static_cast<int>(side.size()))) return false;
+    MoveContourPastStrip(grid, depth, side, nextSide, previousSide);
+  }
+  return true;
+}
+
+}  // namespace
 
 int QorTavSketchRetopoPatternBase::BuildSideStrip(QorTavRetopoPoints& ioSide, QorTavRetopoPoints& ioNext,
                                                   QorTavRetopoPoints& ioPrevious, int iDepth,
@@ -78,41 +201,8 @@
   const int n = static_cast<int>(ioSide.size());
   const int nbRows = iDepth + 1;
   if (n < 1 || nbRows < 1) return S_OK;
-  // The outer rows walk d points along both neighbouring sides; a side too
-  // short for that has no point to give them.
-  // With two sides the next and the previous side are one list, which then
-  // gives d points at each end.
-  if (static_cast<int>(ioNext.size()) < nbRows || static_cast<int>(ioPrevious.size()) < nbRows) return E_FAIL;
-  if (&ioNext == &ioPrevious && static_cast<int>(ioNext.size()) < 2 * iDepth + 1) return E_FAIL;
-
-  // Row r: column 0 walks back along the previous side from the corner,
-  // column n - 1 along the next side; an inner column follows the row
-  // before it by a blend of the two end columns' steps.
-  std::vector<double> grid(static_cast<std::size_t>(nbRows) * static_cast<std::size_t>(n) * 3, 0.0);
-  auto at = [&](int r, int c) -> double* {
-    return &grid[(static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)) * 3];
-  };
-  const int last = static_cast<int>(ioPrevious.size()) - 1;
-  for (int r = 0; r < nbRows; ++r) {
-    const QorTavRetopoPoint& left = ioPrevious[static_cast<std::size_t>(last - r)];
-    const QorTavRetopoPoint& right = ioNext[static_cast<std::size_t>(r)];
-    for (int k = 0; k < 3; ++k) {
-      at(r, 0)[k] = left[static_cast<std::size_t>(k)];
-      at(r, n - 1)[k] = right[static_cast<std::size_t>(k)];
-    }
-  }
-  for (int c = 1; c + 1 < n; ++c)
-    for (int k = 0; k < 3; ++k) at(0, c)[k] = ioSide[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-  for (int r = 1; r < nbRows; ++r) {
-    for (int c = 1; c + 1 < n; ++c) {
-      const double t = static_cast<double>(c) / n;
-      for (int k = 0; k < 3; ++k) {
-        const double stepLeft = at(r, 0)[k] - at(r - 1, 0)[k];
-        const double stepRight = at(r, n - 1)[k] - at(r - 1, n - 1)[k];
-        at(r, c)[k] = at(r - 1, c)[k] + (1.0 - t) * stepLeft + t * stepRight;
-      }
-    }
-  }
+  std::vector<double> grid;
+  if (!ComputeStripGrid(ioSide, ioNext, ioPrevious, iDepth, grid)) return E_FAIL;
 
   if (_MeshModifier) {
     std::unique_ptr<QorNepMeshFromGridOperator> strip(QorNepCreateMeshFromGridOperator(grid.data(), nbRows, n));
@@ -140,10 +230,7 @@
   }
 
   // The contour left to fill now runs along the strip's last row.
-  for (int c = 0; c < n; ++c)
-    for (int k = 0; k < 3; ++k) ioSide[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = at(iDepth, c)[k];
-  ioNext.erase(ioNext.begin(), ioNext.begin() + iDepth);
-  ioPrevious.erase(ioPrevious.end() - iDepth, ioPrevious.end());
+  MoveContourPastStrip(grid, iDepth, ioSide, ioNext, ioPrevious);
   return S_OK;
 }
 
